The trace flood benchmarks start every flood with an empty list, so they cannot show whether lines arrive as fast, and the event loop stays as responsive, once a trace already holds many lines. Measure the flood into an already filled list too, for both the trace pane and the bare sink, with the filling untimed. Keep the existing benchmarks under their names so that figures stay comparable. The reported longest loop gap must also cover the time from the last turn to the end of the flood, and a list that ends up without every line must fail its benchmark.

The two flood benchmarks measure one situation: 20000 lines going into an empty list. The bare sink sends `kLbResetContent` after each flood, and the pane calls `reset()` on its model. Every iteration therefore starts from nothing, and no line is ever added to a list that holds more than 19999 lines.

That is the easy case. A trace left open for a working day keeps growing until somebody resets it, and `ListSink` accepts up to a million lines. The trace view is designed so that adding a line costs the same however many lines are there already. A benchmark that always starts empty cannot confirm this, and it would not notice if a later change made the cost per line grow with the length of the trace.

What I want is a pair of figures for each target: the flood into an empty list and the same flood into a list that holds a lot. If the two stay close, the cost is flat. I take ten floods' worth, 200000 lines, as the amount held. That is large compared with the 20000 lines measured, so growth per line should show clearly, and it stays well below the sink's line limit.

The sink also limits bytes, at two per UTF-16 code unit, with a default of 64 MiB. The held line is 33 units long, so 200000 of them take 13.2 million bytes, which leaves more than 50 million for the flood itself. I assume the model keeps the sink's default limit, and the simulator's lines are probably far too short to reach it. If either assumption is wrong, the count check described below reports it and no misleading figure comes out.

The filling can be done from this process. The bare sink benchmark already sends a list-box message to its own window with `platform::Send`, and `Send` takes a text, so adding the held lines is a loop over `kLbAddString`. I could ask the simulator for ten extra floods, but that would cost a cross-process round trip per line for work that is not measured. The loop stops at the first send that fails or that the list answers with a negative value, because the sink refuses a line with -2.

The filling has to stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming` at the top of the iteration. The pane needs one more step there: its model shows arriving lines in batches, so the held lines must be flushed and the pending events processed before the clock resumes. Otherwise the flood would pay for showing 200000 lines that it did not send. It also has to happen before `sinceTurn.start()`, so that the filling does not count as a gap of the event loop.

`Flood` now needs the list, the number of lines held, a way to show them and a way to clear the list. With a single callback named `between` it was readable, but two callbacks and an `int` as loose parameters are easy to swap by mistake. I put them into a small struct, `FloodTarget`, and name its members where it is built. The headers already use C++20 features such as defaulted equality, so designated initializers are available.

The obvious Google Benchmark way to get the two cases would be `Arg(0)` and `Arg(200000)` on the existing registrations. That appends the argument to the benchmark names, so a saved result or a filter that matches a full name would stop matching. I keep the two existing functions under their names, with nothing held, and register two new ones for the filled case. The bodies move into helpers that take the number of lines held, so each pair runs the same code. When nothing is held, the whole preparation step is skipped, so the existing benchmarks do not get an extra pause.

The loop gap figure needs a correction before it can be trusted for this comparison. `longestGapMs` is updated only in the timer's timeout handler. Suppose a flood lasts 900 ms and the event loop turns once after 5 ms, then not again. The handler runs once and the benchmark reports 5 ms, although the loop stood still for the remaining 895 ms. If the loop never turns at all, the handler never runs and the report says 0, which is the best possible value for the worst possible behaviour.

The cure is to run the same code once more when `Command` returns, before the timer stops. In the first example the last stretch is then 895 ms and that is what gets reported; in the second it is the full 900 ms. When the loop turns regularly, the final stretch is about as short as the others and the figure barely moves. It can only stay equal or rise for the same run, so an existing benchmark may show a somewhat larger gap than before. That is intended.

The checks need to grow as well. The pane compares its row count with `kLines`, and the bare sink checks nothing: if it refused half of the lines, the benchmark would still divide by 20000 and report a rate that looks fine. After every flood, `Flood` now asks the list for its count with `kLbGetCount` and expects the held lines plus `kLines`. That is 20000 for the existing benchmarks and 220000 for the filled ones. The question is asked while timing is paused and before the list is cleared.

The pane keeps its own check in addition, with the held lines added to the expected row count. The two checks cover different things: the list's answer says that the sink took the lines, and `rowCount()` after a flush says that the model showed them. A fault in the batching would pass the first and fail the second.

One assumption about the simulator matters here: its `trace-flood` command must only add lines and not reset the list first. The opening comment describes it as one "add string" message per line, and the benchmarks clear the list themselves between floods, so this very probably holds. If it did reset the list, the count would come out as 20000 instead of 220000 and the filled benchmarks would fail with a clear message.

No separate test is needed, since the benchmarks verify themselves: a wrong count, a refused held line or a row that is not shown all end in `SkipWithError`. What deserves attention when the program is run is `us_per_line` and `longest_loop_gap_ms` of each filled benchmark beside its empty counterpart. I set no threshold for the difference, because a reasonable one depends on the machine. The opening comment has to mention the filled lists, since it describes what the program measures.

@@ -1,9 +1,10 @@
 // Trace lines from another process, as the runtime adds them: the runtime simulator floods
 // a trace list of this process with one synchronous "add string" message per line, into
-// the trace pane and, for comparison, into a bare list sink; beside them the round trip of
-// one send to the simulator, which bounds the rate. This process answers the messages
-// while it waits for the simulator's answer, as the editor does: the link's messages wake
-// the Qt event loop through the editor's message pump.
+// the trace pane and, for comparison, into a bare list sink, each of them once empty and
+// once already filled with lines (a line should cost the same in both); beside them the
+// round trip of one send to the simulator, which bounds the rate. This process answers the
+// messages while it waits for the simulator's answer, as the editor does: the link's
+// messages wake the Qt event loop through the editor's message pump.
 #include "hostlink/BlockLayout.h"
 #include "hostlink/HostLink.h"
 #include "hostlink/QtMessagePump.h"
@@ -21,12 +22,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace tovix;
 
 namespace {
 
 constexpr int kLines = 20000; // per flood
+// What a filled list holds before each flood: many times the lines of the flood, yet well
+// within the sink's bounds of lines and bytes.
+constexpr int kHeldLines = 10 * kLines;
+constexpr std::u16string_view kHeldLine = u"I 12 an earlier line of the trace";
 
 testing::SimProcess *Simulator()
 {
@@ -42,11 +49,39 @@
     return link;
 }
 
-// Floods the list from the simulator; the block names it as the open runtime trace. The
-// longest gap between two turns of this process's event loop during the flood is
+// The list a flood goes into, and what is done with it outside the measured time.
+struct FloodTarget
+{
+    platform::WindowHandle list = 0;
+    int held = 0;                 // lines the list holds before each flood
+    std::function<void()> settle; // shows the held lines, before the flood
+    std::function<void()> clear;  // empties the list, after the flood
+};
+
+// Adds count lines to the list from this process; false when one is not taken.
+bool AddHeldLines(platform::WindowHandle list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const platform::SendResult added =
+            platform::Send(list, platform::kLbAddString, 0, 0, kHeldLine);
+        if (!added.ok() || added.value < 0)
+            return false;
+    }
+    return true;
+}
+
+// The lines the list says it holds, -1 when it does not answer.
+platform::LResult CountLines(platform::WindowHandle list)
+{
+    const platform::SendResult counted = platform::Send(list, platform::kLbGetCount, 0, 0);
+    return counted.ok() ? counted.value : -1;
+}
+
+// Floods the list from the simulator; the block names it as the open runtime trace. After
+// each flood the list must hold every line. The longest gap between two turns of this
+// process's event loop during the flood, or between the last turn and the flood's end, is
 // reported too (a 1 ms timer counts the turns).
-void Flood(benchmark::State &state, platform::WindowHandle list,
-           const std::function<void()> &between)
+void Flood(benchmark::State &state, const FloodTarget &target)
 {
     testing::SimProcess *sim = Simulator();
     hostlink::LinkBlock *block = sim ? Link().Block() : nullptr;
@@ -54,28 +89,45 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    block->setRuntimeTraceList(list);
+    block->setRuntimeTraceList(target.list);
     block->setRuntimeTraceOpen(true);
     double longestGapMs = 0;
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    const auto turned = [&] {
         longestGapMs = std::max(longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, turned);
     for (auto _ : state) {
+        if (target.held > 0) {
+            state.PauseTiming();
+            const bool filled = AddHeldLines(target.list, target.held);
+            target.settle();
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("the list could not be filled before the flood");
+                break;
+            }
+        }
         sinceTurn.start();
         turns.start(1);
         const auto answer = sim->Command("trace-flood runtime " + std::to_string(kLines));
+        turned(); // a loop that stood still until the end had no turn to report it
         turns.stop();
         if (!answer.ok) {
             state.SkipWithError(("trace-flood: " + answer.rest).c_str());
             break;
         }
         state.PauseTiming();
-        between();
+        const platform::LResult counted = CountLines(target.list);
+        target.clear();
         state.ResumeTiming();
+        if (counted != target.held + kLines) {
+            state.SkipWithError("the list does not hold every line");
+            break;
+        }
     }
     block->setRuntimeTraceOpen(false);
     block->setRuntimeTraceList(0);
@@ -87,34 +139,72 @@
     state.counters["longest_loop_gap_ms"] = longestGapMs;
 }
 
+void FloodBareListSink(benchmark::State &state, int held)
+{
+    platform::ListSink sink("bench", [](const platform::ListSinkChange &) {});
+    Flood(state, FloodTarget{
+                     .list = sink.handle(),
+                     .held = held,
+                     .settle = [] {}, // nothing shows the lines
+                     .clear = [&] { platform::Send(sink.handle(), platform::kLbResetContent, 0, 0); },
+                 });
+}
+
 void BM_SimulatorFloodsBareListSink(benchmark::State &state)
 {
-    platform::ListSink sink("bench", [](const platform::ListSinkChange &) {});
-    Flood(state, sink.handle(),
-          [&] { platform::Send(sink.handle(), platform::kLbResetContent, 0, 0); });
+    FloodBareListSink(state, 0);
 }
 BENCHMARK(BM_SimulatorFloodsBareListSink)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_SimulatorFloodsTracePane(benchmark::State &state)
+void BM_SimulatorFloodsFilledListSink(benchmark::State &state)
+{
+    FloodBareListSink(state, kHeldLines);
+}
+BENCHMARK(BM_SimulatorFloodsFilledListSink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void FloodTracePane(benchmark::State &state, int held)
 {
     shell::TraceView view(hostlink::TraceKind::Runtime, QFont(QStringLiteral("Liberation Mono")));
     view.resize(800, 400);
     view.show();
     QCoreApplication::processEvents();
     bool allShown = true;
-    Flood(state, view.listHandle(), [&] {
+    const auto settle = [&] {
         view.model().flush();
-        allShown = allShown && view.model().rowCount() == kLines;
+        QCoreApplication::processEvents();
+    };
+    const auto clear = [&] {
+        view.model().flush();
+        allShown = allShown && view.model().rowCount() == held + kLines;
         view.model().reset();
         QCoreApplication::processEvents();
-    });
+    };
+    Flood(state, FloodTarget{
+                     .list = view.listHandle(), .held = held, .settle = settle, .clear = clear});
     if (!allShown)
         state.SkipWithError("not every line was shown");
 }
+
+void BM_SimulatorFloodsTracePane(benchmark::State &state)
+{
+    FloodTracePane(state, 0);
+}
 BENCHMARK(BM_SimulatorFloodsTracePane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SimulatorFloodsFilledTracePane(benchmark::State &state)
+{
+    FloodTracePane(state, kHeldLines);
+}
+BENCHMARK(BM_SimulatorFloodsFilledTracePane)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The rate's bound: one synchronous message to the other process and its answer.
 void BM_SendRoundTripToSimulator(benchmark::State &state)
